The too-old tests handle a missing file-line report badly. With no records, the test reads the last element of an empty vector. In the record table, it abandons the remaining checks. A missing report should be a plain test failure, and the table should still check everything else.

Both places look at the last "file" event that the listener recorded, because that is where the too-old text is expected. In the test with no patch records, the expression is `fresh.Of("file").back().text.find(...)`, with nothing checking that `Of` returned any event. If the session stops sending that report, `back()` runs on an empty vector, which is undefined behaviour. The test program may then crash or compare garbage, and the tests after it may never run, so the regression is hard to recognise.

The table test does check for emptiness, but with `ASSERT_FALSE`. A failed ASSERT returns from the test body, so the checks of `InstalledVersion()` and `context.sessionCompleted` that follow for the same case are skipped, and so is any case still to come. Those checks do not depend on the file line, and their outcome helps to tell a lost text from a wrong decision.

In the table I use `EXPECT_FALSE(file.empty())` and put the two uses of `file.back()` under `if (!file.empty())`. The text and `setBar` checks keep their strength, and a missing report still fails the test. In the other test I keep ASSERT, because the text check is the last statement and leaving early loses nothing. A shared helper for both is tempting, but one place compares the full `tooOld` text and `setBar`, while the other checks only the start of the text. Merging them would assert more about the case without records than the test does today.

Take a listener with no "file" events. At present the table case records one failure and leaves the test, while the other test evaluates `back()` on nothing. Afterwards, the table case records that failure and goes on to the installed version, and the other test stops at its emptiness check. With one event that holds the too-old text and `setBar` false, both tests pass before and after. These are tests themselves, so no further test is needed.

@@ -110,10 +110,14 @@
     } else {
       EXPECT_TRUE(fresh.Texts("finished").empty());
       const auto file = fresh.Of("file");
-      ASSERT_FALSE(file.empty());
-      EXPECT_EQ(file.back().text, tooOld);
-      // The too-old text appears on the file line without moving its bar.
-      EXPECT_FALSE(file.back().setBar);
+      // Not an ASSERT: that would leave the test and skip the checks below and the cases still to
+      // come, which do not depend on this report.
+      EXPECT_FALSE(file.empty()) << "no report on the file line";
+      if (!file.empty()) {
+        EXPECT_EQ(file.back().text, tooOld);
+        // The too-old text appears on the file line without moving its bar.
+        EXPECT_FALSE(file.back().setBar);
+      }
     }
     EXPECT_EQ(InstalledVersion(), c.installedAfter);
     EXPECT_EQ(context.sessionCompleted.load(), c.completed);
@@ -142,7 +146,10 @@
   RunToEnd(*second);
   EXPECT_TRUE(fresh.Texts("finished").empty());
   EXPECT_FALSE(context.sessionCompleted.load());
-  EXPECT_EQ(fresh.Of("file").back().text.find(u"您的游戏版本过低"), 0u);
+  // back() of an empty vector is undefined, so a missing report has to fail before it is read.
+  const auto file = fresh.Of("file");
+  ASSERT_FALSE(file.empty()) << "no report on the file line";
+  EXPECT_EQ(file.back().text.find(u"您的游戏版本过低"), 0u);
 }
 
 TEST_F(PatchSessionTest, TruncatedPatchInformationUsesTheCompleteRecords) {
